The request tests leave parts of the decoding contract unchecked. An explicit null is tried only for "owner" and "level", though it means "absent" for every optional field. A flat list of numbers for "regions", a bare string for "languages" and a NUL byte after the object are not tried either. regionListFrom() and parseJson() are public in the same header, and the command line also relies on the former, yet neither is tested directly. Cover these cases, so that a regression in null handling, key filtering or whole-input parsing shows up here. Keep the present checks, and assume no error wording that the header does not promise.

The header app/request.h declares three functions: decodeRequest(), regionListFrom() and parseJson(). The opening comment of these tests speaks of decodeRequest() alone, so the other two are at best exercised through it. That matters most for regionListFrom(), because the header says it is shared with the command line's "--regions". A fault there would reach a caller that never goes through decodeRequest(). I want each function's documented promises checked by calling it.

The gap in null handling is the easiest to see. The bare request checks that all five optional fields are absent, but the request with nulls sends only "owner" and "level" and inspects only those two. The contract in the header treats null as absent for every field after cmd. The strings could pass while "regions", "languages" or "minScale" refused null, and this test would not notice. I therefore send null for all five and check all five, so that the null case asks as much as the bare case beside it.

Among the failing lines, the rows for "regions" put a wrong value inside an inner array, as [[true]] does, and the row for "languages" puts a number inside the array. I add the mistakes in which the shape itself is wrong. For "regions":[0,0,100,50] the user has written one rectangle and forgotten the outer array. For "languages":"en-US" the user has written a single language without an array. The header requires an array of arrays of numbers and an array of strings, so both must fail. The expected descriptions are the ones the table already uses for those two fields.

A NUL byte deserves its own check, because the header says that it ends nothing. The present syntax case uses a visible stray x after a complete object. A parser that treats NUL as the end of input would reject that x and still accept the object followed by a zero byte. I build the line as a std::string and append the byte with +=, because a string literal passed as const char* would lose everything from the NUL onwards when it becomes a std::string_view, and the test would then pass a valid request by accident.

Concretely, the 16 bytes of {"cmd":"access"} are a valid request on their own. With the NUL appended, the line has 17 bytes and must fail. With {} appended after that, it has 19 bytes and must fail again, which covers an implementation that forgives a trailing NUL but silently drops what follows it. I check only ok() for these two lines. The header promises a failure, but I have no firm ground for saying whether the message is the general syntax one or a special one for NUL.

For regionListFrom() I pass parsed JSON values directly. The input [[0,0,100,50],[1.5],[]] must give three rows with four, one and zero numbers, because the function judges the types and not the row lengths. The header that defines RegionList says that rows without four numbers are skipped later. An empty outer array must give an empty list and not an empty optional, which is the same distinction between absent and empty that the request tests care about. Comparing the optional with a RegionList covers presence and contents in one expectation.

The refusals run from a wrong outer type to a wrong innermost value. null, 5, a string that merely looks like a list, and two objects fail at the outer level. [1,2,3,4], [[1],2] and [{}] fail at the level of the rows. [["1"]], [[true]] and [[null]] fail on the numbers themselves. The object {"0":[1]} is there because nlohmann::json can iterate over objects as well as arrays, so a loop without an array check could accept its value as a row. Each expectation streams the text, so a failure says which input was accepted.

For parseJson() the interesting property is where the filter applies. From {"other":[1],"kept":{"other":2},"Kept":3} with "kept" as the only kept key, the result must be {"kept":{"other":2}}. The top-level "other" goes, and so does "Kept", because keys match by case, while the nested "other" stays inside its parent. A filter that ignored depth would return an empty object under "kept", and a request without nested objects would not reveal that. Comparing dump() is stable here, since each remaining object has only one member.

The other parseJson() test starts with " [1]\r\n", which must parse, because whitespace around a JSON text is part of the grammar. An empty input, the unfinished [1, the two texts [1] [2] and the out-of-range [1e999] must all fail. For these I check kFailed and a description that is not empty, and nothing about its wording. I considered copying the "request: " prefix from the decodeRequest() cases, but the header promises only a description, so pinning that prefix would turn a guess into a requirement.

The opening comment has to follow, because it says that failing cases compare the whole description, and that does not hold for the parseJson() failures. I narrow that sentence to requests with a field at fault and state the weaker rule for parseJson(). The tests now name std::string and nlohmann::json for their own inputs, so I include both headers explicitly, although app/request.h already brings them in. The stray x case and the present table rows keep their expectations.

@@ -1,12 +1,17 @@
 /*
- * Checks decodeRequest() from the bytes of a line to the decoded fields or the error text.
+ * Checks decodeRequest() from the bytes of a line to the decoded fields or the error text, and the
+ * header's other two functions, regionListFrom() and parseJson(), by themselves.
  * Successful cases compare the optionals, since later code applies defaults to absent fields and
- * must be able to tell them from empty ones. Failing cases compare the whole description, because
- * it names the field at fault.
+ * must be able to tell them from empty ones. Requests with a field at fault compare the whole
+ * description, because it names that field. For parseJson() only the presence of a description is
+ * checked, since the header promises no wording.
  */
 #include "app/request.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace wintext {
 namespace {
@@ -17,9 +22,11 @@
   EXPECT_EQ(bare->cmd, "access");
   EXPECT_FALSE(bare->owner || bare->level || bare->regions || bare->languages || bare->minScale);
 
-  Result<Request> nulls = decodeRequest(R"({"cmd":"ocr","owner":null,"level":null})");
+  Result<Request> nulls = decodeRequest(
+      R"({"cmd":"ocr","owner":null,"level":null,"regions":null,"languages":null,"minScale":null})");
   ASSERT_TRUE(nulls.ok());
-  EXPECT_FALSE(nulls->owner || nulls->level);
+  EXPECT_FALSE(nulls->owner || nulls->level || nulls->regions || nulls->languages ||
+               nulls->minScale);
 
   Result<Request> empty =
       decodeRequest(R"({"cmd":"ocr","owner":"","languages":[],"regions":[],"minScale":0})");
@@ -70,7 +77,11 @@
        "request: \"regions\" must be an array of arrays of numbers"},
       {R"({"cmd":"ocr","regions":[[true]]})",
        "request: \"regions\" must be an array of arrays of numbers"},
+      {R"({"cmd":"ocr","regions":[0,0,100,50]})",
+       "request: \"regions\" must be an array of arrays of numbers"},
       {R"({"cmd":"ocr","languages":[1]})", "request: \"languages\" must be an array of strings"},
+      {R"({"cmd":"ocr","languages":"en-US"})",
+       "request: \"languages\" must be an array of strings"},
       {R"({"cmd":"ocr","minScale":"2"})", "request: \"minScale\" must be a number"},
       {R"({"cmd":"ocr","minScale":false})", "request: \"minScale\" must be a number"},
       {R"([{"cmd":"ocr"}])", "request: not a JSON object"},
@@ -84,6 +95,13 @@
     EXPECT_EQ(request.error().code(), ErrorCode::kFailed);
     EXPECT_EQ(request.error().text(), c.description) << c.line;
   }
+  // A NUL byte does not end the line: after a complete object it must fail the line, with or
+  // without more text behind it.
+  std::string withNul = R"({"cmd":"access"})";
+  withNul += '\0';
+  EXPECT_FALSE(decodeRequest(withNul).ok());
+  withNul += "{}";
+  EXPECT_FALSE(decodeRequest(withNul).ok());
   // The object itself is complete; the stray x after it must still fail the line.
   Result<Request> syntax = decodeRequest(R"({"cmd":"access"} x)");
   ASSERT_FALSE(syntax.ok());
@@ -92,5 +110,39 @@
   EXPECT_EQ(syntax.error().text().rfind("request: not valid JSON", 0), 0u);
 }
 
+TEST(RegionListFrom, ReadsOnlyArraysOfArraysOfNumbers) {
+  EXPECT_EQ(regionListFrom(nlohmann::json::parse("[[0,0,100,50],[1.5],[]]")),
+            (RegionList{{0, 0, 100, 50}, {1.5}, {}}));
+  EXPECT_EQ(regionListFrom(nlohmann::json::parse("[]")), RegionList());
+
+  // Wrong as a whole, then wrong in a row, then wrong in a number.
+  for (const char* text : {"null", "5", R"("[[1]]")", "{}", R"({"0":[1]})",
+                           "[1,2,3,4]", "[[1],2]", "[{}]",
+                           R"([["1"]])", "[[true]]", "[[null]]"}) {
+    EXPECT_FALSE(regionListFrom(nlohmann::json::parse(text)).has_value()) << text;
+  }
+}
+
+TEST(ParseJson, FiltersTopLevelKeysOnly) {
+  // "other" is dropped beside "kept" but stays inside it.
+  Result<nlohmann::json> parsed =
+      parseJson(R"({"other":[1],"kept":{"other":2},"Kept":3})", {"kept"});
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->dump(), R"({"kept":{"other":2}})");
+}
+
+TEST(ParseJson, TakesExactlyOneCompleteText) {
+  Result<nlohmann::json> padded = parseJson(" [1]\r\n", {});
+  ASSERT_TRUE(padded.ok());
+  EXPECT_EQ(padded->dump(), "[1]");
+
+  for (const char* text : {"", "[1", "[1] [2]", "[1e999]"}) {
+    Result<nlohmann::json> parsed = parseJson(text, {});
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error().code(), ErrorCode::kFailed) << text;
+    EXPECT_FALSE(parsed.error().text().empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace wintext
